The streaming animation tests can only create fifteen animations safely. StreamingFactory hands out addresses inside a sixteen-byte array, and a sixteenth animation gets an address outside it, which is undefined behaviour. Because of this, no test can describe a large group. The factory should take any number of animations and still report each upload and release by id. With that in place, the tests should also check that a group of twenty goes up and comes off in filing order, and that an animation already uploaded or already released is not sent to the device a second time.

StreamingFactory never builds a real animation. It records the element's id in names and returns an address that the registry passes back later. At present that address is &storage[names.size()], where storage is a char array of sixteen bytes. nameOf reverses the calculation: it subtracts storage from the pointer, takes one off, and indexes names with the result. The address therefore encodes a position, and the position leads to the id.

The limit comes from tying the number of animations to the size of that array. The id is pushed before the address is taken, so the first animation gets &storage[1] and the fifteenth gets &storage[15], the last valid byte. The sixteenth gets &storage[16], which is outside the array. The arithmetic may still happen to give the right name, because both directions use the same base, but the subscript and the later subtraction have no defined meaning. A test should not depend on that, and a build with bounds checking could reject it.

Take twenty animations with the ids calf40 down to calf21. Under the present code calf40 is at &storage[1], calf26 is at &storage[15], and calf25 is already past the end, as are the four after it. Under the new code calf40 is identified by the address of the string "calf40" held in names, and calf21 by the address of the string "calf21". Reading either one back gives its id directly, and no index is involved.

So I want the address handed out to be the address of the recorded id itself. CreateStreamingAnimation returns &names.back() cast to an animation pointer, and nameOf casts it back to a string pointer and dereferences that. This is only sound if a recorded string never moves. A std::vector would break it, because growth reallocates the elements and leaves earlier addresses dangling. std::deque keeps references to existing elements valid across push_back, so names becomes a deque, and the file includes the header for it.

The simplest alternative is a bigger storage array, but that only moves the limit and keeps the offset by one that needs a comment in two places. A map from pointer to id would also work, but it would still need a source of unique addresses, so it adds a container without removing one. Allocating a separate object per animation would raise the question of who frees it. With the deque, the factory owns the strings, and they last as long as the factory does.

The rule that nobody may treat these pointers as animations remains. The class comment has to say so in a form that still holds, since nameOf now does dereference the address, although only as the string it really is. I also considered the second cast: the pointer started as a std::string address and goes back to that same type, so what it reads is a genuine string object. The animation type only carries the pointer in between.

With the limit gone, a test of a large group becomes possible. It describes the twenty calves in a group called Herd, which nothing holds, and first expects no calls at all. It then uploads the group through the streaming animation map and expects twenty "upload" records in filing order, followed by twenty "release" records in the same order. The ids count down on purpose. If the ids rose with the filing order, a walk of the entries by id would give the same list and the check could not tell the two orders apart.

The second behaviour worth checking is the uploaded mark. The registry's map skips an upload for an entry that is already marked and skips a release for one that is not. I want this checked where single and group operations mix, because that is where a double call would most likely slip in. With cow and hen both in Barn, uploading cow alone and then giving Barn its first reference should record "upload cow" and then "upload hen", with no second entry for cow.

The release side mirrors that. Releasing cow alone and then releasing Barn twice should record "release cow" and "release hen" only. The first ReleaseGroup finds cow already off the device, and the second finds both off. Halfway through the upload side, the test also checks that cow is marked and hen is not. For that the fixture gets a small helper, streamingUploaded, which looks an id up in the map and returns false for an id that was never filed, so a misspelt id cannot pass as uploaded.

I call the map directly for single uploads and releases, and for the ordering check, because that order belongs to the map itself. AddGroupRef and ReleaseGroup go through the manager, since the mix of a direct operation and a group request is what the second test is about. I leave duplicate ids out. The map refuses the second resource so that its caller can dispose of it, and disposing of one of these addresses as if it were an animation would probably crash the test rather than show anything about uploads.

@@ -2,20 +2,21 @@
 // never looks inside them, so stand-in addresses serve to watch their upload.
 #include "ResourcesTestSupport.h"
 
+#include <deque>
+
 namespace {
 
-// Hands out addresses inside its own storage as animations, so the distance from the start of
-// storage tells which entry an address stands for. Nothing may dereference these pointers; they
-// serve only as identities that the upload and release records turn back into ids.
+// Hands out the addresses of the ids it has recorded as animations, so an address leads straight
+// back to its id. Nothing may use these pointers as animations; they serve only as identities
+// that the upload and release records turn back into ids.
 class StreamingFactory : public CountingFactory
 {
 public:
     Render::StreamingAnimation* CreateStreamingAnimation(Element* element) override
     {
         names.push_back(element->first_attribute("id")->value());
-        // The name is pushed first, so the first animation gets storage + 1 and the sixteen bytes
-        // have room for fifteen animations.
-        return reinterpret_cast<Render::StreamingAnimation*>(&storage[names.size()]);
+        // A deque leaves its elements in place as it grows, so earlier addresses stay valid.
+        return reinterpret_cast<Render::StreamingAnimation*>(&names.back());
     }
     void UploadStreamingAnimation(Render::StreamingAnimation* animation) override
     {
@@ -27,12 +28,11 @@
     }
     std::string nameOf(Render::StreamingAnimation* animation) const
     {
-        // Undoes the offset: dog, created first, sits at storage + 1 and reads names[0].
-        return names[static_cast<std::size_t>(reinterpret_cast<char*>(animation) - storage) - 1];
+        // The address is that of a string in names, never of a real animation.
+        return *reinterpret_cast<const std::string*>(animation);
     }
 
-    char storage[16] = {};
-    std::vector<std::string> names;
+    std::deque<std::string> names;
     std::vector<std::string> streamingCalls;
 };
 
@@ -47,6 +47,12 @@
         streaming = own.get();
         InstallResourceFactory(std::move(own));
     }
+    bool streamingUploaded(const std::string& id)
+    {
+        auto* entry = manager->streamingAnimationMap().Find(id);
+        return entry && entry->uploaded;
+    }
+
     StreamingFactory* streaming = nullptr;
 };
 
@@ -88,4 +94,46 @@
     EXPECT_EQ((std::vector<std::string>{"upload both"}), streaming->streamingCalls);
 }
 
+TEST_F(HeldKindTest, LargeGroupGoesUpAndComesOffInFilingOrder)
+{
+    // The ids count down, so the filing order is the reverse of the id order.
+    std::string xml = "<Resources><StreamingAnimations>";
+    std::vector<std::string> uploads;
+    std::vector<std::string> releases;
+    for (int number = 40; number > 20; --number) {
+        const std::string id = "calf" + std::to_string(number);
+        xml += "<animation id=\"" + id + "\" group=\"Herd\"/>";
+        uploads.push_back("upload " + id);
+        releases.push_back("release " + id);
+    }
+    describe(xml + "</StreamingAnimations></Resources>");
+    EXPECT_TRUE(streaming->streamingCalls.empty());
+
+    manager->streamingAnimationMap().UploadGroup("Herd");
+    EXPECT_EQ(uploads, streaming->streamingCalls);
+    streaming->streamingCalls.clear();
+    manager->streamingAnimationMap().ReleaseGroup("Herd");
+    EXPECT_EQ(releases, streaming->streamingCalls);
+}
+
+TEST_F(HeldKindTest, UploadedMarkKeepsCallsFromRunningTwice)
+{
+    describe(R"(<Resources><StreamingAnimations>
+  <animation id="cow" group="Barn"/>
+  <animation id="hen" group="Barn"/>
+</StreamingAnimations></Resources>)");
+    // Cow is already up when Barn gets its first reference, so only hen follows.
+    manager->streamingAnimationMap().Upload("cow");
+    EXPECT_TRUE(streamingUploaded("cow"));
+    EXPECT_FALSE(streamingUploaded("hen"));
+    manager->AddGroupRef("Barn");
+    EXPECT_EQ((std::vector<std::string>{"upload cow", "upload hen"}), streaming->streamingCalls);
+
+    streaming->streamingCalls.clear();
+    manager->streamingAnimationMap().Release("cow");
+    manager->ReleaseGroup("Barn");
+    manager->ReleaseGroup("Barn");
+    EXPECT_EQ((std::vector<std::string>{"release cow", "release hen"}), streaming->streamingCalls);
+}
+
 } // namespace
